When a connection ends, a last LF-framed message without its LF loses its leading number if it starts like "0 errors" or with eleven or more digits and a space. It is mistaken for an unfinished octet-counted frame. Such a message should arrive whole.

takeOne() and emitRest() disagree on what counts as a frame length. takeOne() only considers a number that does not start with '0', and takes it as a length only if it has at most kMaxLengthDigits digits and a space follows. emitRest() sets openFrame for any run of digits followed by a space. A remainder that takeOne() does not regard as octet-counted can therefore be treated as a cut-off frame at the end, where the header is skipped and only the bytes after it become the message.

Take "0 errors" with no LF when the peer closes. Today digits is 1 and rest[1] is a space, so openFrame is true and the sink gets "errors", although the 0 belongs to the text. The same happens with "12345678901 jobs": eleven digits are counted, openFrame is true and "jobs" is left. With the new lines, the first input yields a digit count of 0 and the second a count of 11, which is over the limit of 10. openFrame is false for both, so the whole remainder is the message. The accompanying note changes too, since it should no longer speak of an octet-counted frame.

I could add the two missing conditions to emitRest() alone, but the two functions can disagree precisely because each counts digits itself. I prefer one countLengthDigits() that both call. It returns 0 for a leading zero, and otherwise stops one digit past the limit, because takeOne() needs to tell eleven digits from a length that is still arriving. That stop is also why emitRest() has to compare against kMaxLengthDigits explicitly: a count of 11 followed by a space must not pass.

takeOne() should decide exactly as before, since a count above 0 means the same as its present test on the first character. A real open frame such as "100 " with 40 bytes after it still gives a count of 3 and keeps its handling. Tests should pin down "0 errors" and the eleven-digit case through both finish() and abandon(), plus a ten-digit length that is cut off, which must still count as an open frame.

@@ -18,6 +18,17 @@
 constexpr std::size_t kKeptCapacity = 64 * 1024;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many digits at the front may be a frame length, which never starts with 0. Counts one digit
+// past the limit, so that eleven digits are told apart from a length still arriving.
+std::size_t countLengthDigits(std::string_view rest) {
+    if (rest.empty() || rest.front() == '0')
+        return 0;
+    std::size_t digits = 0;
+    while (digits < rest.size() && digits <= kMaxLengthDigits && isDigit(rest[digits]))
+        ++digits;
+    return digits;
+}
 
 }  // namespace
 
@@ -58,12 +69,8 @@
     if (rest.empty())
         return false;
 
-    if (isDigit(rest.front()) && rest.front() != '0') {
-        std::size_t digits = 0;
-        // Counts one digit past the limit, so that eleven digits are told apart from a length
-        // still arriving.
-        while (digits < rest.size() && digits <= kMaxLengthDigits && isDigit(rest[digits]))
-            ++digits;
+    const std::size_t digits = countLengthDigits(rest);
+    if (digits > 0) {
         if (digits == rest.size() && digits <= kMaxLengthDigits)
             return false;  // length still arriving
         if (digits <= kMaxLengthDigits && rest[digits] == ' ') {
@@ -118,10 +125,9 @@
     }
     const std::string_view rest = std::string_view(buffer_).substr(start_);
     if (!rest.empty()) {
-        std::size_t digits = 0;
-        while (digits < rest.size() && isDigit(rest[digits]))
-            ++digits;
-        const bool openFrame = digits > 0 && digits < rest.size() && rest[digits] == ' ';
+        const std::size_t digits = countLengthDigits(rest);
+        const bool openFrame = digits > 0 && digits <= kMaxLengthDigits && digits < rest.size() &&
+                               rest[digits] == ' ';
         const std::string by = closedBy.empty() ? "connection closed" : std::string(closedBy);
         if (openFrame) {
             // With "100 " and 40 bytes left, the header is skipped, the 40 bytes are the message
